The suite for the ten drive pedal kernels never checks when and how changed settings take effect. Its runner has no call for changing the rates after `prepare`, and no call that processes part of a control period without a control tick. A kernel that lets a setting act in the middle of a period, or whose result depends on which setting arrives first, could therefore pass. We want each pedal checked for two things: a knob, a resume or new rates arriving inside a period wait for the next tick, and settings arriving together give the same output forwards and backwards.

The suite shows on each pedal what all ten kernels have in common, and it does so through `PedalRunner`, which hides the kernel type. That interface can prepare a kernel, resume and suspend it, mute it, turn one knob, read the lamp and run a signal. What it cannot do is separate the control tick from the processing, or give a kernel new rates once `prepare` has returned. These two missing abilities define the gap, because the hand-over of settings is about exactly those moments.

The shared kernel frame makes a clear promise here. Setters, new rates and a resume are only staged, and the audio thread takes them up at its next control tick in a fixed order: rates, knobs, resume. It follows that nothing may change inside a buffer and that the order of arrival must not matter.

A pedal can break that promise on its own, even if the frame is correct. A per-frame function could read a knob value directly, or a knob formula could use a coefficient that depends on another knob having been applied earlier. That is why the check belongs in the suite that visits each pedal, and not only in a test of the frame.

For timing, I need to place a change at a chosen frame. The existing `run` method hands everything to `runDrive`, which ticks before every period, so a change made between two calls always lands right before a tick. I therefore give the runner a `tick` method that performs the control tick alone, and a `process` method that handles a range of frames without one. Both hold an `AudioThreadMode` while they work, because `runDrive` does the same and denormal handling should not differ between the two ways of driving a kernel.

The alternative is to give `runDrive` a callback. That helper sits in a shared support header and serves other tests, and a hook there would burden all of them for one need. Two small methods on the runner keep the matter local, and the loop that uses them is short enough to read in the fixture.

That loop is `runWithChange`. It takes the change as a function pointer and a number of frames called `early`. With `early` at 0 the change comes immediately before the tick that opens period 12. With a positive value it comes that many frames sooner, inside the period before, and the loop splits that period into two buffers around it.

Take a control period of 128 frames as an example. The tick of period 12 is then at frame 1536. With `early` at 45 the change falls at frame 1491, so the loop processes frames 1408 to 1490, turns the knob, and processes frames 1491 to 1535 before the next tick. The kernel must give the same output as one whose knob is turned right at frame 1536. A kernel that reacts at once would differ somewhere in those last 45 frames, and the comparison of whole vectors would catch it.

I choose 1, 45 and 100 frames for `early`. The first leaves a single frame after the change, the second is odd, so neither part of the split is a multiple of a vector width, and the third puts the change in the first half of a 128-frame period. Exact equality is the right comparison, because both runs perform the same operations after the same tick. The split itself should be harmless, since the suite already demands that cutting a period into smaller buffers leaves the output alone.

Equality alone has a weakness: if a change did nothing at all, every run would agree and the test would prove little. I therefore also run the pedal with an empty change and require that the reference differs from it. This holds for the knob, which goes from the middle to 0.9, and for the resume, which starts a new fade-in. It is not safe for the rates, because a pedal that is only a gain may sound the same at 48000 Hz once its ramp has settled. Each change therefore carries a `heard` flag, and the rates set it to false.

The second test concerns order. `changeAll` gives a running kernel new rates, new values for its knobs and switches, and a resume. Forwards it goes in that order; backwards it starts with the resume, then sets the switches, walks the knobs from last to first and ends with the rates. Everything happens before one tick, so both kernels must continue identically.

The knob values matter. If every knob got the same value, a setter that stored into the wrong knob might go unnoticed. I spread them as 0.6 plus 0.3 times the index over the count, so a pedal with two knobs gets 0.6 and 0.75, and a pedal with four gets 0.6, 0.675, 0.75 and 0.825. All of these differ from the 0.5 that `prepare` sets, so every knob really moves. The list of knobs comes from `tKernelKnobs`, which the support header already keeps for `setAllKnobs`.

The switches need the same treatment, since a switch can select the gain that a knob formula uses. `switches` sets the defaults today: scoop off, clean off and cabinet on. With a `flipped` argument that defaults to false, the call in `prepare` keeps its meaning, while `changeAll` can ask for the opposite of each. That avoids a second list of the same switches.

Both kernels in the order test first play 3000 frames, so the settings arrive while filters and ramps hold real state. Afterwards they get noise, which reaches the filters across the whole band. I compare both channels, because the boosters keep left and right apart. A third kernel gets no settings and must sound different, for the same reason as the empty change in the timing test.

Little else has to move. The comment at the top lists what the suite covers, so it should mention the tick and the order. The loop needs `std::min`, so I include `<algorithm>`. The existing cases keep their checks and their inputs, and `run` stays as it is, so their results should not be affected.

@@ -1,12 +1,14 @@
 // What all ten drive pedal kernels share, shown on each: silence, the mono
 // sum (or the channels kept apart), the fade-in after resume, Volume 0, the
-// drive lamp, robustness against noise, DC, bursts and broken samples, and that neither
+// drive lamp, robustness against noise, DC, bursts and broken samples, that settings
+// wait for the next control tick and count alike in any order, and that neither
 // the cut of a control period into buffers nor a byte copy of the kernel
 // changes the output.
 #include "DriveKernelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,7 +30,13 @@
     virtual void suspend() = 0;
     virtual void mute() = 0;               // Volume 0
     virtual void setKnob(float value) = 0; // one knob that changes the sound
+    virtual void setRates(float rate, int period) = 0;
+    // New rates, every knob and switch and a resume, in this order or backwards.
+    virtual void changeAll(float rate, int period, bool backwards) = 0;
     virtual float lamp() const = 0;
+    virtual void tick() = 0; // the control tick alone
+    // The frames from .. to - 1 of in, without a tick.
+    virtual void process(const tStereo& in, tStereo& out, size_t from, size_t to) = 0;
     virtual tStereo run(const std::vector<float>& l, const std::vector<float>& r, int period, int block) = 0;
     virtual std::unique_ptr<PedalRunner> byteCopy() const = 0;
 };
@@ -38,14 +46,14 @@
 public:
     using Knob = void (K::*)(float);
 
-    // The switches of a pedal that has them, at their defaults.
-    static void switches(K& k)
+    // The switches of a pedal that has them, at their defaults or all flipped.
+    static void switches(K& k, bool flipped = false)
     {
         if constexpr (std::is_same_v<K, Demon>)
-            k.setParamScoop(false);
+            k.setParamScoop(flipped);
         if constexpr (std::is_same_v<K, SansAmp>) {
-            k.setParamCleanOn(false);
-            k.setParamCabOn(true);
+            k.setParamCleanOn(flipped);
+            k.setParamCabOn(!flipped);
         }
     }
 
@@ -61,7 +69,47 @@
     void suspend() override { m_pKernel->suspend(); }
     void mute() override { (m_pKernel.get()->*m_pVolume)(0.0f); }
     void setKnob(float value) override { (m_pKernel.get()->*m_pKnob)(value); }
+    void setRates(float rate, int period) override
+    {
+        m_pKernel->m_fSampleRate = rate;
+        m_pKernel->m_iControlPeriod = period;
+        m_pKernel->updateRateDependantValues();
+    }
+    // Each knob gets a value of its own, none of them the middle.
+    void changeAll(float rate, int period, bool backwards) override
+    {
+        const auto& knobs = tKernelKnobs<K>::c_aAll;
+        const size_t n = std::size(knobs);
+        if (backwards) {
+            resume();
+            switches(*m_pKernel, true);
+        } else {
+            setRates(rate, period);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const size_t knob = backwards ? n - 1 - i : i;
+            (m_pKernel.get()->*knobs[knob])(0.6f + 0.3f * static_cast<float>(knob) / static_cast<float>(n));
+        }
+        if (backwards) {
+            setRates(rate, period);
+        } else {
+            switches(*m_pKernel, true);
+            resume();
+        }
+    }
     float lamp() const override { return m_pKernel->displayDriveLamp(); }
+    void tick() override
+    {
+        AudioThreadMode mode;
+        m_pKernel->onControlRate();
+    }
+    void process(const tStereo& in, tStereo& out, size_t from, size_t to) override
+    {
+        AudioThreadMode mode;
+        const float* i[2] = {in.left.data() + from, in.right.data() + from};
+        float* o[2] = {out.left.data() + from, out.right.data() + from};
+        m_pKernel->processBuffer(i, o, static_cast<int>(to - from));
+    }
     tStereo run(const std::vector<float>& l, const std::vector<float>& r, int period, int block) override
     {
         return runDrive(*m_pKernel, l, r, period, block);
@@ -127,6 +175,32 @@
         runner->prepare(rate, period);
         return runner;
     }
+    using Change = void (*)(PedalRunner&);
+    static constexpr size_t c_uChangePeriod = 12;
+    // Runs x on both inputs, a tick before each control period. The change
+    // comes right before the tick of period c_uChangePeriod or, with early
+    // above 0, that many frames sooner, inside the period before it.
+    static tStereo runWithChange(PedalRunner& pedal, const std::vector<float>& x, Change change, int early)
+    {
+        const size_t period = kControlPeriod;
+        const size_t changeAt = c_uChangePeriod * period - static_cast<size_t>(early);
+        const tStereo in{x, x};
+        tStereo out{std::vector<float>(x.size()), std::vector<float>(x.size())};
+        for (size_t start = 0; start < x.size(); start += period) {
+            const size_t end = std::min(x.size(), start + period);
+            size_t from = start;
+            if (changeAt == start)
+                change(pedal);
+            pedal.tick();
+            if (changeAt > start && changeAt < end) {
+                pedal.process(in, out, start, changeAt);
+                change(pedal);
+                from = changeAt;
+            }
+            pedal.process(in, out, from, end);
+        }
+        return out;
+    }
     // A guitar-like input: a 110 Hz tone with overtones, at the given level.
     static std::vector<float> tone(float level, size_t frames)
     {
@@ -290,6 +364,56 @@
     EXPECT_EQ(a.right, b.right);
 }
 
+// A knob, a resume or new rates that arrive inside a control period leave the
+// rest of it alone and act as if they had come right before the next tick.
+TEST_P(DrivePedal, SettingsInsideAPeriodWaitForTheNextTick)
+{
+    const struct {
+        const char* name;
+        Change apply;
+        bool heard; // new rates may leave a plain gain as it is
+    } changes[] = {
+        {"knob", [](PedalRunner& p) { p.setKnob(0.9f); }, true},
+        {"resume", [](PedalRunner& p) { p.resume(); }, true},
+        {"rates", [](PedalRunner& p) { p.setRates(48000.0f, kControlPeriod); }, false},
+    };
+    const auto signal = tone(0.5f, 4096);
+    auto still = prepared();
+    const auto untouched = runWithChange(*still, signal, [](PedalRunner&) {}, 0);
+    for (const auto& change : changes) {
+        auto onTime = prepared();
+        const auto reference = runWithChange(*onTime, signal, change.apply, 0);
+        if (change.heard) {
+            EXPECT_NE(reference.left, untouched.left) << change.name;
+        }
+        for (int early : {1, 45, 100}) {
+            auto between = prepared();
+            const auto out = runWithChange(*between, signal, change.apply, early);
+            EXPECT_EQ(out.left, reference.left) << change.name << ", " << early << " frames early";
+            EXPECT_EQ(out.right, reference.right) << change.name << ", " << early << " frames early";
+        }
+    }
+}
+
+// Settings that arrive before the same tick give the same output in any order.
+TEST_P(DrivePedal, SettingsCountAlikeForwardsAndBackwards)
+{
+    const auto first = tone(0.6f, 3000);
+    const auto second = noise(6000, 5);
+    auto forwards = prepared();
+    auto backwards = prepared();
+    auto unchanged = prepared();
+    for (auto* pedal : {forwards.get(), backwards.get(), unchanged.get()})
+        pedal->run(first, first, kControlPeriod, 0);
+    forwards->changeAll(48000.0f, kControlPeriod, false);
+    backwards->changeAll(48000.0f, kControlPeriod, true);
+    const auto a = forwards->run(second, second, kControlPeriod, 0);
+    const auto b = backwards->run(second, second, kControlPeriod, 0);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_NE(a.left, unchanged->run(second, second, kControlPeriod, 0).left);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTen, DrivePedal, ::testing::ValuesIn(c_aPedals),
                          [](const ::testing::TestParamInfo<tPedalCase>& info) { return std::string(info.param.name); });
 
